When a real table is read from a section, nothing checks whether two of its filters have the same name. Such a table loads, but a look-up by name can lead to only one of the two filters, and the other can be reached only by its id.

After reading, no two filters of a real table should share a name. The first in display order keeps its stored name, and a later one gets a free name. No filter whose name is unique in the section may be renamed. Sections without such a clash must load exactly as before.

I start from what `load_filters` guarantees today. It reads the filter count and `MaxFilterIDs`, then one filter after another. The comment in the loop says that an id is refused when an earlier filter of the section already took it, and the size of each filter's `PVL` is compared with the table's row count. No step in the loop compares the filter's name with the names that came before it. Two filters with different ids and one name therefore both end up in the table without any complaint.

That matters because names are a key for clients. The interface says that look-ups compare with the stored name byte for byte, and that a name in use gets "_#1", "_#2" and so on when a filter is stored. A section is a way into the table that bypasses this rule. `FilterName2Pos` returns one position for a name, probably the first that matches, so the second filter of a clashing pair cannot be found by its name.

One possible answer is to refuse the section with `check_format`, as is done for a repeated id. I decide against it. A repeated id makes the table ambiguous inside the engine, whereas a repeated name leaves ids, rows and values sound. Refusing would also turn tables that load today into tables that cannot be read at all, which is much worse for their owner than a changed name on one filter.

So the later filter gets a new name, and the question is which filter counts as the later one. Filters are read in display order, so the first one read keeps its name. This is probably also the filter that a look-up by that name finds now, in which case a client that already uses the name goes on getting the same column. Only the filter that was hidden behind it changes its name.

The time of the renaming is the subtle part. Take the names "Price", "Price" and "Price_#1" in this order. If I renamed inside the loop, the second filter would become "Price_#1", because the third has not been read yet. The third would then clash with it and lose a name that was unique in the section. The loop should therefore only note the clashes, and the renaming should follow once all the filters are in the table.

With that order the example works out. Under the present lines the table holds "Price", "Price" and "Price_#1", and the second filter is hidden. Under the new lines the loop notes the second filter, and `resolve` then asks for a free name while all three filters are present. By the naming rule "_#1" is taken, so the result should be "Price", "Price_#2" and "Price_#1". Three filters that are all called "Price" become "Price", "Price_#1" and "Price_#2", because each rename is visible to the one after it.

For the free name I use `GenFilterName`, which is declared as giving a free filter name from a seed, with 0 or `QX_ERROR_FILTER_NAME` as its result. Building the suffix by hand would put a second copy of the naming rule into the loading code. `SetFilterName` looks tempting too, but it is the call for a client's rename, and it may have checks or log entries of its own that do not belong to loading. Writing the generated name into `FFilterName` directly is simpler.

The generator can refuse a seed. An empty name is not accepted as a filter name, and a name that already fills its 255 bytes may leave no room for a suffix. A clash between such names still has to be settled, so the helper falls back to a seed made from the filter's id. Two filters with empty names and the ids 4 and 5 end as "" and "FILTER_5". The first one keeps its empty name, since it is the first to have it and this work is about clashes alone.

An empty seed goes straight to the fallback, so `GenFilterName` is not called with a seed that is known to fail. If the fallback is refused as well, the helper throws a `CQXException` with the generator's status. I do not expect this for a short, clean seed. Still, carrying on silently would leave exactly the clash that the code promises to remove, and the reading functions already report their failures by exception.

Cleaning has a consequence that is worth knowing. The interface says that a "_#" and what follows it are cut from a name when it is stored. If a section holds "Cost_#1" twice and no "Cost", the second filter probably becomes plain "Cost". That is a free name and it follows the engine's own rule, so I accept it. A test for this case should require that the names differ, not that a certain suffix appears.

To find the clashes I keep the names seen so far in an `unordered_set` of `string_view`, so each filter costs one hash look-up. The views point into the `FFilterName` arrays of the filters, which `load_filters` holds through `unique_ptr`, so they stay where they are when the vector grows. Only the clashing filters are renamed later, and their names were never inserted. The set therefore holds no view of text that changes.

A new name touches neither row pointers nor values, so a filter that has just been marked high-speed can be renamed without a call to `Taint`. In the constructor the sorted sets are read after `load_filters`, when the names are already final. They probably refer to filters by id and would not notice the difference, but I should confirm this in `load_sorted_sets`. The result depends only on the section's content, so each process that reads the same image arrives at the same names.

Nothing changes for a section whose names are all different. `note` inserts each name and records no filter, and `resolve` loops over an empty vector. The order of the reads is also the same, because neither function takes anything from the reader. The checks in the loop run before `note`, so a damaged section fails at the same point and with the same status as now. The layout on the writing side is not involved, although a table that is saved after such a load probably carries its new names along.

The tests should pin down the "Price" example with its three names, because it is the case that tells renaming at the end from renaming in the loop. They should check that each resulting name leads to the expected filter id and that the values of the renamed filter are intact. Another case should have two empty names, and one should have two equal names of 255 bytes. Finally, a section with distinct names should load with each name equal to the stored one, including names that contain "_#".

@@ -1,6 +1,11 @@
 // The table section: a head that every kind of table has; of a real table its sets, its filters and
-// the sorted sets of high-speed search.
+// the sorted sets of high-speed search. Filters that share a name in a section are told apart when
+// it is read.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "persist/data_version.h"
 #include "persist/section_carrier.h"
@@ -106,6 +111,7 @@
 TRealTable::TRealTable(SectionReader& reader) {
   const int version = LoadBaseInfo(reader);
   load_sets(reader);
+  // The names of the filters are final after this call: no two of them are equal.
   load_filters(reader, version);
   // Older sections have neither high-speed flags nor sorted sets, so none are read.
   if (version >= kFirstWithSortedSets) load_sorted_sets(reader);
@@ -125,10 +131,61 @@
   check_root_set(root_set());
 }
 
+namespace {
+
+/// The filters of a section whose name an earlier filter of the section already has, so that a
+/// look-up by name cannot tell them apart. Names are compared byte for byte, as look-ups do.
+class NameClashes {
+ public:
+  /// To be called for each filter in display order: the first one with a name keeps it.
+  void note(TFilter& filter);
+  /// Gives each filter that was noted as clashing a free name. `table` must hold all filters of
+  /// the section by then, so that no new name is one that a later filter brought along.
+  void resolve(const TRealTable& table);
+
+ private:
+  static void rename(const TRealTable& table, TFilter& filter);
+
+  // Views of the names of filters that keep them. The filters stay where they are in memory.
+  std::unordered_set<std::string_view> taken_;
+  std::vector<TFilter*> clashing_;  // not owned
+};
+
+void NameClashes::note(TFilter& filter) {
+  const bool is_first = taken_.emplace(filter.FFilterName).second;
+  if (!is_first) clashing_.push_back(&filter);
+}
+
+void NameClashes::resolve(const TRealTable& table) {
+  // Each new name is in the table before the next one is looked for, so the new names differ from
+  // each other too.
+  for (TFilter* filter : clashing_) rename(table, *filter);
+  clashing_.clear();
+}
+
+void NameClashes::rename(const TRealTable& table, TFilter& filter) {
+  char name[TFilter::kNameSize] = "";
+  int status = QX_ERROR_FILTER_NAME;
+  if (filter.FFilterName[0] != '\0') status = table.GenFilterName(filter.FFilterName, name);
+  if (status < 0) {
+    // An empty name is no seed, and a very long one may leave no room for a suffix. The id makes a
+    // seed that is short and clean.
+    const std::string seed = "FILTER_" + std::to_string(filter.FFilterID);
+    status = table.GenFilterName(seed.c_str(), name);
+  }
+  if (status < 0) throw CQXException(status);
+  std::copy_n(name, sizeof name, filter.FFilterName);
+}
+
+}  // namespace
+
 void TRealTable::load_filters(SectionReader& reader, int version) {
   const int count = read_field<int>(reader);
   check_format(count >= 0 && count <= kMaxFilters);
   MaxFilterIDs = read_field<int>(reader);
+  // An id that comes twice is refused below. A name that comes twice does no harm to the data, so
+  // the filter is kept and gets another name.
+  NameClashes clashes;
   for (int i = 0; i < count; ++i) {
     const int id = read_field<int>(reader);
     // The FilterID2Pos test refuses an id that an earlier filter of this section already took.
@@ -140,7 +197,11 @@
     if (version >= kFirstWithSortedSets) {
       filter.HighSpeedSearchEnable(read_field<int>(reader) != 0);
     }
-  }
+    clashes.note(filter);
+  }
+  // Only now are all names of the section known. Renaming within the loop could take the name of a
+  // filter that is still to come: of "A", "A", "A_#1" the last one would lose its own.
+  clashes.resolve(*this);
 }
 
 }  // namespace qxe
